The tests for keeping windows on the screen work mostly on plain rectangles. Nothing tests the placing of a real dialog: centred on the screen when its owner is hidden or missing, and held inside when its owner sits in the bottom right corner. The rectangle cases also miss the boundaries: an exact fit, one pixel too far, a window too tall only, panels on the left and at the bottom, and an area with no room. Cutting a dialog's size should be shown to take no more than needed, minimum size included. Please cover these cases, so that a dialog running off a small display fails a test.

The fitting code has two layers. FitRect and PlaceRect are pure arithmetic on rectangles, while FitSizeIntoScreen and PlaceIntoScreen apply that arithmetic to a live widget. The tables here cover the arithmetic, and one test covers FitSizeIntoScreen. PlaceIntoScreen, which decides whose rectangle to centre over and converts the result into a window position, has no test of its own. That conversion is where a mistake would put a title bar off screen while the rectangle tests stay green.

PlaceIntoScreen makes two decisions worth pinning down. It uses the frame geometry of the owner's top-level window only if that window is visible, and otherwise the available area. It then subtracts the left and top of kAssumedWindowFrame, because move() takes the position of the frame and not of the inner rectangle. If that subtraction were lost, a dialog would sit 4 pixels too far right and 30 too low, and the present cases would not notice.

To check this I need the inner rectangle of a dialog that has been placed but not shown. Before a window is created, Qt returns from pos() the point that move() received, so adding the assumed left and top margins back gives the inner rectangle. I put that into a small helper, InnerRect. Showing the dialog and asking for its geometry is the alternative, but then the real frame of the platform comes into play, and the result would depend on the window system instead of on PlaceIntoScreen.

The existing dialog test computes the usable room as AvailableArea(dialog).marginsRemoved(kAssumedWindowFrame). Two of the new tests need the same value, so it becomes a second helper, RoomFor, and the existing test uses it too. The value it gets is the same as before. Every widget test derives its expectations from the actual available area, since I do not want to assume an 800 by 600 display for the test platform.

For the fallback to the available area I run the same check twice, once with no parent and once with a parent that was never shown. The hidden parent has a geometry of 100 by 100 at the origin, so centring over it by mistake would push the 300 by 200 dialog towards the top left. The check compares centres. moveCenter followed by center() returns the same point for these even sizes and positive coordinates, so there is no rounding difference to allow for.

For the visible owner I place a 100 by 100 window in the bottom right corner of the room and give the dialog a child of that window as its parent. This also exercises the step from the parent widget to its window(). The dialog is wider and taller than the owner, so centring alone would carry it past both edges by a wide margin. A frame of a few pixels around the owner, as a test platform may add, therefore does not alter the expected outcome: the dialog's bottom right corner coincides with that of the room.

The FitRect table uses a screen of 800 by 600 and margins of 4, 30, 4 and 4, which leaves a room of 792 by 566 at (4, 30). The present cases move or cut windows by generous amounts, so an off-by-one in the clamp might still survive for some inputs. A window that is exactly the room must come back unchanged. One at (397, 297) with size 400 by 300 ends one pixel past the right and bottom limits, and must come back at (396, 296).

The two axes should also be independent. A window at (-60, 100) of 400 by 300 needs only its x changed to 4. A window at (120, 250) of 300 by 900 is cut to a height of 566 and moved up to y 30, while its x of 120 and its width of 300 stay. The existing oversized case exceeds the screen in both directions, so it cannot show that one axis leaves the other alone.

Only a panel at the top is checked today. With a panel 48 pixels wide on the left, a window asked for at the origin has to land at (52, 30). With one at the bottom that leaves a height of 560, a 300 by 200 window asked for at (700, 500) has to land at (496, 356). FitRect also returns the wanted rectangle untouched when the margins leave no room. An available width of 8 is exactly consumed by the two side margins, so it tests that branch at its boundary, where the window would otherwise be cut to a width of zero.

The PlaceRect table gets the owner positions it lacks. An owner hanging off the top left at (-200, -100) would centre a 320 by 240 dialog at negative coordinates, and it must land at (4, 30). A dialog of the owner's own size must cover the owner exactly, which pins the rounding of the centre. A dialog of 792 by 566 over an owner in the corner has just one legal position.

FitSizeIntoScreen lowers the minimum size as well, since otherwise Qt would refuse the smaller size. The present test checks just the resulting size. I add that the minimum becomes the room's width with its height still 300, so a careless reset of the minimum to zero would fail. This relies on the test display leaving at least 300 pixels of height, which any reasonable one does.

A separate test covers the restrained side. A dialog one pixel too tall loses that pixel and keeps its width of 300 and its minimum of 200 by 100. A dialog exactly as large as the room passes through untouched. All these expectations follow from the functions as they stand, so production code needs no change, and the existing checks keep their values.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QTest>
+#include <QWidget>
 #include <thread>
 
 #include "TempDir.h"
@@ -14,6 +15,18 @@
 
 namespace lumarel {
 namespace {
+
+// The part of `widget`'s screen that its inner rectangle may fill.
+QRect RoomFor(const QWidget& widget) {
+  return AvailableArea(widget).marginsRemoved(kAssumedWindowFrame);
+}
+
+// The inner rectangle of a dialog that is placed but not shown yet: its
+// position is still that of the assumed frame.
+QRect InnerRect(const QWidget& dialog) {
+  const QPoint frame(kAssumedWindowFrame.left(), kAssumedWindowFrame.top());
+  return {dialog.pos() + frame, dialog.size()};
+}
 
 TEST(SingleInstance, SecondProgramHandsItsFilesToTheRunningOne) {
   testing::TempDir dir;
@@ -69,10 +82,20 @@
       {{0, 0, 745, 605}, {4, 30, 745, 566}},          // the frame on 800 x 600
       {{500, 400, 400, 300}, {396, 296, 400, 300}},  // moved back onto the screen
       {{-50, -20, 1200, 900}, {4, 30, 792, 566}},    // larger than the screen
+      {{4, 30, 792, 566}, {4, 30, 792, 566}},        // fills the room exactly
+      {{397, 297, 400, 300}, {396, 296, 400, 300}},  // one pixel too far
+      {{-60, 100, 400, 300}, {4, 100, 400, 300}},    // past the left edge only
+      {{120, 250, 300, 900}, {120, 30, 300, 566}},   // too tall only
   };
   for (const auto& c : cases) EXPECT_EQ(FitRect(c.wanted, screen, frame), c.fitted) << c.wanted.x();
   // A panel at the top: the available area starts below it.
   EXPECT_EQ(FitRect({0, 0, 300, 200}, QRect(0, 24, 800, 576), frame), QRect(4, 54, 300, 200));
+  // On the left, and at the bottom.
+  EXPECT_EQ(FitRect({0, 0, 300, 200}, QRect(48, 0, 752, 600), frame), QRect(52, 30, 300, 200));
+  EXPECT_EQ(FitRect({700, 500, 300, 200}, QRect(0, 0, 800, 560), frame),
+            QRect(496, 356, 300, 200));
+  // The frame alone takes the whole width: nothing to fit into, unchanged.
+  EXPECT_EQ(FitRect({10, 20, 300, 200}, QRect(0, 0, 8, 600), frame), QRect(10, 20, 300, 200));
 }
 
 // Dialogs are centred over their owner's window and kept inside the screen.
@@ -88,6 +111,9 @@
       {{760, 480}, {300, 50, 745, 605}, {36, 113, 760, 480}},    // wide: moved back left
       {{300, 200}, {500, 400, 300, 200}, {496, 396, 300, 200}},  // owner in the corner
       {{900, 700}, screen, {4, 30, 792, 566}},                   // cut to the screen
+      {{320, 240}, {-200, -100, 300, 200}, {4, 30, 320, 240}},   // owner partly off screen
+      {{400, 300}, {100, 100, 400, 300}, {100, 100, 400, 300}},  // covers its owner
+      {{792, 566}, {500, 400, 300, 200}, {4, 30, 792, 566}},     // only one place to go
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlaceRect(c.size, c.owner, screen, frame), c.placed) << c.size.width();
@@ -96,11 +122,54 @@
 // A dialog larger than the screen (even its minimum) is cut down to it.
 TEST(FitIntoScreen, DialogLargerThanTheScreenIsCutToIt) {
   QDialog dialog;
-  const QRect room = AvailableArea(dialog).marginsRemoved(kAssumedWindowFrame);
+  const QRect room = RoomFor(dialog);
   dialog.setMinimumSize(room.width() + 100, 300);
   dialog.resize(room.width() + 200, room.height() + 200);
   FitSizeIntoScreen(dialog);
   EXPECT_EQ(dialog.size(), room.size());
+  // The minimum gives way too, but only in the direction that is too large.
+  EXPECT_EQ(dialog.minimumSize(), QSize(room.width(), 300));
+}
+
+// A dialog too tall loses height alone; one that just fits is left as it is.
+TEST(FitIntoScreen, DialogIsCutNoMoreThanNeeded) {
+  QDialog dialog;
+  const QRect room = RoomFor(dialog);
+  dialog.setMinimumSize(200, 100);
+  dialog.resize(300, room.height() + 1);
+  FitSizeIntoScreen(dialog);
+  EXPECT_EQ(dialog.size(), QSize(300, room.height()));
+  EXPECT_EQ(dialog.minimumSize(), QSize(200, 100));
+
+  dialog.resize(room.size());
+  FitSizeIntoScreen(dialog);
+  EXPECT_EQ(dialog.size(), room.size());
+  EXPECT_EQ(dialog.minimumSize(), QSize(200, 100));
+}
+
+// Without an owner on screen a dialog goes to the middle of the available area.
+TEST(FitIntoScreen, DialogWithoutVisibleOwnerIsCentredOnTheScreen) {
+  QWidget hidden;
+  hidden.setGeometry(0, 0, 100, 100);
+  for (QWidget* owner : {static_cast<QWidget*>(nullptr), &hidden}) {
+    QDialog dialog(owner);
+    dialog.resize(300, 200);
+    PlaceIntoScreen(dialog);
+    EXPECT_EQ(InnerRect(dialog).center(), AvailableArea(dialog).center()) << (owner != nullptr);
+  }
+}
+
+// Over an owner in the corner a dialog stops at the edges of the available area.
+TEST(FitIntoScreen, DialogOverAnOwnerInTheCornerStaysOnTheScreen) {
+  QWidget window;
+  QWidget child(&window);
+  QDialog dialog(&child);  // its owner's window counts, not the widget itself
+  dialog.resize(300, 200);
+  const QRect room = RoomFor(dialog);
+  window.setGeometry(QRect(room.bottomRight() - QPoint(99, 99), QSize(100, 100)));
+  window.show();
+  PlaceIntoScreen(dialog);
+  EXPECT_EQ(InnerRect(dialog), QRect(room.bottomRight() - QPoint(299, 199), QSize(300, 200)));
 }
 
 }  // namespace
